The export fixtures that hold records state their timing more than once. Each log sets its interval, then spells out every record time by hand as its own offset, and spells out the end time again. Nothing ties these together, so changing an interval or adding a record can leave a log whose stored interval contradicts its records. Regularly spaced records should take their times from the log's start and interval, and the end should follow the last record unless a fixture deliberately wants otherwise. Deliberate gaps must stay possible. The resulting log descriptions must keep exactly today's values.

The fixtures with records carry the same timing fact in up to three forms. `meter_basic_log` sets `desc.interval = 60`, then writes its records at `t0`, `t0 + 60 * kSecond` and `t0 + 120 * kSecond`, and separately sets `end_time` to `t0 + 120 * kSecond`. The interval, the record offsets and the end are independent literals that happen to agree. `compact_log` repeats the pattern with 5 seconds, and `pc3_log` does it with 10 seconds for its first two records.

The cost shows up when someone touches a fixture. If I change the interval of `meter_basic_log` from 60 to 30 today, the description says 30 while the records still sit at 0, 60 and 120 seconds from the start. If I append a fourth record, I have to work out 180 myself and also remember to move `end_time`. Either slip still compiles and still gives a complete description, so a test would then be exporting a log that contradicts itself.

Not all irregularity is a mistake, though. The last record of `pc3_log` falls on `k20240301 + 1`, the next midnight, far from the ten-second grid that its first two records follow. `meter_both_flags_log` starts at -1.25 with interval 1, and its second record is also at `k20240301 + 1`. These jumps look intended, so whatever derives the regular times must leave room for an explicit one, and the explicit one should stand out from its neighbours.

I therefore want two ways to append a record. `add_record` computes the time from the log's start, its interval and the number of records already present. `add_record_at` takes the time from the caller. Both set `end_time` to the new record's time, because in every fixture with literal records the end is the time of the last record. `add_record` delegates to `add_record_at`, so that rule lives in one place.

The arithmetic has to reproduce the present doubles exactly, since these descriptions probably feed comparisons against stored output. `grid_time` returns `desc.start_time + index * desc.interval * kSecond`. The multiplication associates to the left, so `index * desc.interval` is an integer product and only then is it scaled by `kSecond`. For record 2 of `meter_basic_log` that is 2 * 60 = 120, then `120 * kSecond`, which is the expression written there now. Multiplying the interval by `kSecond` first would introduce a different order of rounding, and I see no reason to risk that.

Index 0 needs a check of its own, because the present lines use `t0` with no addition at all. With index 0 the product is 0, the scaled value is 0.0, and adding 0.0 to the start returns the start unchanged. This also holds for the -1.25 start in `meter_both_flags_log`, so its first record can go through `add_record` and still sit at exactly -1.25.

Taking `meter_basic_log` as a whole, the present lines give records at 0, 60 and 120 seconds after `k20240301 + 0.5`, with the end at 120 seconds. The new lines give the same three times and the same end. The difference appears on a change: with the interval set to 30, the records move to 0, 30 and 60 seconds and the end moves to 60 seconds, with no other line touched.

`large_pc_log` is the one fixture whose end is not its last record. With `records` equal to 3, the records fall at 0, 1 and 2 seconds and `end_time` is at 3 seconds. If I only replaced the loop body, `add_record` would leave the end at 2 seconds, which would be a silent change. So the function has to set `end_time` itself, and it has to do so after the loop, because an assignment made before the loop would be overwritten by the first record. `grid_time(desc, records)` gives 3 * 1 = 3 seconds past the start, the same as `k20240301 + records * kSecond`. With zero records it gives the start, as today.

The tests ask for this fixture at quite different sizes, from 7 records on one channel up to 10000 records on three, so I keep the `reserve` call and the order of the value and error loops. The values are still `r * 0.25 + c` and the errors still `r % 3`. They are collected in two local vectors and moved into the record, so the helper does not copy them.

A limitation of `add_record` deserves a comment. It counts records, not elapsed time, so calling it after `add_record_at` would put the next record back on the original grid, before the gap. In both fixtures with a gap the explicit record is the last one, so this does not arise here. Continuing from the previous record's time instead would handle that case, but it would accumulate rounding across thousands of records in `large_pc_log` and no longer match the present values. Counting from the start is the right trade, and the comment states the restriction. It also says that the start and the interval must be set first.

I considered keeping the braced record lists and adding a pass at the end that fills in the times. That would need some marker for records that already have an explicit time, and 0 is a legitimate time when the day count can even go negative. Appending one record at a time avoids the marker, and each line then says directly whether its time is derived or chosen.

A small builder class was the other candidate. It would hide the description behind chained calls, while the rest of each function still assigns fields such as `interval` and `error_flags` directly. Free functions that take the description by reference fit beside the existing helpers, and the fixtures keep reading as plain field assignments followed by records.

The remaining record fields need the same care as the times. Meter records without per-channel errors pass an empty list today, so `errors` defaults to empty and `record_error` defaults to 0. `meter_basic_log` still has to carry the error words 5 and -3 on its second and third records, and `meter_both_flags_log` has to carry both per-channel errors and the words 7 and 9. The edge values in `pc3_log`, such as negative zero and NaN, go through as the same literals. The helpers name `std::vector`, `std::int16_t` and `std::move`, so I include the headers for them directly.

The existing export tests are the natural guard, since they open logs built from `pc3_log`, `meter_basic_log` and `large_pc_log`, and none of them should need a new expectation. If I were to pin the timing directly, I would compare the three record times of `meter_basic_log` with exact equality, check that the last record of `pc3_log` equals its `end_time`, and check that `large_pc_log(3, 1)` ends one second after its last record. The last check matters most, because it is the case where the general rule about the end is deliberately overridden.

@@ -3,11 +3,16 @@
  * returns a fresh LogDescription with its format, flags, interval, time span, channels and records
  * filled in. Times count in days, so seconds are fractions of a day built from kSecond. Channels
  * come from two helpers, one setting the PC fields to constants and one the meter input, so
- * channels differ only in number, unit type and texts.
+ * channels differ only in number, unit type and texts. Records are appended by add_record, which
+ * takes the time from the log's start and interval, or by add_record_at for a record off that grid;
+ * both move end_time to the record they append.
  */
 #include "tests/export/export_fixtures.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvex::exporting::testing {
 
@@ -42,6 +47,31 @@
 // logs written by the instruments end with them.
 const std::string kPcTrailer(24, '\0');
 
+// The time `index` intervals after the log's start; index 0 is the start itself.
+double grid_time(const logwriter::LogDescription& desc, int index) {
+    return desc.start_time + index * desc.interval * kSecond;
+}
+
+// Appends a record at `time`, which also becomes the log's end. For records that follow a gap.
+void add_record_at(logwriter::LogDescription& desc, double time, std::vector<double> values,
+                   std::vector<std::int16_t> errors, std::int16_t record_error = 0) {
+    logwriter::Record record;
+    record.time = time;
+    record.values = std::move(values);
+    record.errors = std::move(errors);
+    record.record_error = record_error;
+    desc.records.push_back(std::move(record));
+    desc.end_time = time;
+}
+
+// Appends the next record of an evenly spaced log: record n falls n intervals after the start. Set
+// start_time and interval first. It counts records, so it does not continue from a gap.
+void add_record(logwriter::LogDescription& desc, std::vector<double> values,
+                std::vector<std::int16_t> errors = {}, std::int16_t record_error = 0) {
+    const double time = grid_time(desc, static_cast<int>(desc.records.size()));
+    add_record_at(desc, time, std::move(values), std::move(errors), record_error);
+}
+
 }  // namespace
 
 logwriter::LogDescription pc3_log() {
@@ -51,19 +81,16 @@
     desc.cyclic_flags = 1;
     desc.error_flags = 0x1000;
     desc.interval = 10;
-    // Eight hours into the day, and the last record falls exactly on end_time, the next midnight.
-    const double t0 = k20240301 + 8 * 3600 * kSecond;
-    desc.start_time = t0;
-    desc.end_time = k20240301 + 1;
+    // Eight hours into the day.
+    desc.start_time = k20240301 + 8 * 3600 * kSecond;
     desc.channels = {pc_channel(1, 577, "Flow", "m/s"), pc_channel(2, 65, "Temp, inlet", "degC"),
                      pc_channel(3, 1, "Pressure", "")};
     // Each record holds one value and one error per channel. The values sit where the text forms
     // change: negative zero, 1e20, NaN, 1.5e-5 and 0.1 + 0.2.
-    desc.records = {
-        {t0, {1.5, 20.25, 101325}, {0, 0, 0}, 0},
-        {t0 + 10 * kSecond, {-0.0, 3.25, 1e20}, {0, 2, 0}, 0},
-        {k20240301 + 1, {std::numeric_limits<double>::quiet_NaN(), 1.5e-5, 0.1 + 0.2}, {0, 0, -1}, 0},
-    };
+    add_record(desc, {1.5, 20.25, 101325}, {0, 0, 0});
+    add_record(desc, {-0.0, 3.25, 1e20}, {0, 2, 0});
+    // After a gap, the last record falls exactly on the next midnight, which is also the log's end.
+    add_record_at(desc, k20240301 + 1, {std::numeric_limits<double>::quiet_NaN(), 1.5e-5, 0.1 + 0.2}, {0, 0, -1});
     return desc;
 }
 
@@ -73,15 +100,11 @@
     desc.type_code = 5;
     desc.error_flags = 0x2000;
     desc.interval = 60;
-    const double t0 = k20240301 + 0.5;
-    desc.start_time = t0;
-    desc.end_time = t0 + 120 * kSecond;
+    desc.start_time = k20240301 + 0.5;
     desc.channels = {meter_channel(1, 577, 2), meter_channel(2, 65)};
-    desc.records = {
-        {t0, {2.5, -40}, {}, 0},
-        {t0 + 60 * kSecond, {2.75, -39.5}, {}, 5},
-        {t0 + 120 * kSecond, {3, -39}, {}, -3},
-    };
+    add_record(desc, {2.5, -40});
+    add_record(desc, {2.75, -39.5}, {}, 5);
+    add_record(desc, {3, -39}, {}, -3);
     return desc;
 }
 
@@ -95,12 +118,9 @@
     desc.interval = 1;
     // A negative start, so the exports meet a log time before the day count's zero.
     desc.start_time = -1.25;
-    desc.end_time = k20240301 + 1;
     desc.channels = {meter_channel(1, 577), meter_channel(2, 1)};
-    desc.records = {
-        {-1.25, {1, 20.9}, {1, 0}, 7},
-        {k20240301 + 1, {0.5, 21}, {0, 3}, 9},
-    };
+    add_record(desc, {1, 20.9}, {1, 0}, 7);
+    add_record_at(desc, k20240301 + 1, {0.5, 21}, {0, 3}, 9);
     return desc;
 }
 
@@ -109,14 +129,10 @@
     desc.format = logwriter::Format::CompactMeter;
     desc.type_code = 5;
     desc.interval = 5;
-    const double t0 = k20240301 + 0.25;
-    desc.start_time = t0;
-    desc.end_time = t0 + 5 * kSecond;
+    desc.start_time = k20240301 + 0.25;
     desc.channels = {meter_channel(1, 577), meter_channel(2, 65)};
-    desc.records = {
-        {t0, {1.25, 10}, {}, 0},
-        {t0 + 5 * kSecond, {1.5, 10.5}, {}, 0},
-    };
+    add_record(desc, {1.25, 10});
+    add_record(desc, {1.5, 10.5});
     return desc;
 }
 
@@ -139,24 +155,24 @@
     desc.error_flags = 0x1000;
     desc.interval = 1;
     desc.start_time = k20240301;
-    // One second past the last record: with records = 3, the records fall at 0, 1 and 2 s and
-    // end_time at 3 s.
-    desc.end_time = k20240301 + records * kSecond;
     for (int c = 0; c < channels; ++c) {
         desc.channels.push_back(pc_channel(static_cast<std::int16_t>(c + 1), 577, "Flow", "m/s"));
     }
     desc.records.reserve(static_cast<std::size_t>(records));
     for (int r = 0; r < records; ++r) {
-        logwriter::Record record;
-        record.time = k20240301 + r * kSecond;
+        std::vector<double> values;
+        std::vector<std::int16_t> errors;
         for (int c = 0; c < channels; ++c) {
             // Values step by 0.25 per record and by 1 per channel, so record 2 of channel 1 gives
             // 1.5. Errors cycle 0, 1, 2 over the records.
-            record.values.push_back(r * 0.25 + c);
-            record.errors.push_back(static_cast<std::int16_t>(r % 3));
+            values.push_back(r * 0.25 + c);
+            errors.push_back(static_cast<std::int16_t>(r % 3));
         }
-        desc.records.push_back(std::move(record));
+        add_record(desc, std::move(values), std::move(errors));
     }
+    // One second past the last record: with records = 3, the records fall at 0, 1 and 2 s and
+    // end_time at 3 s. Set after the loop, because add_record moves end_time.
+    desc.end_time = grid_time(desc, records);
     return desc;
 }
 
